The query cache keeps at most 8 MiB of reply bodies per session, and nobody running the driver can change that. A report that re-reads large tables on one connection loses its early pages and spends API calls on them again, while a small host may want to hold far less.

Let a data source set its own limit in odbc.ini with the key `query_cache_size`, given in bytes or with a K or M suffix. Without the key, or with a value that is 0 or not such a size, the limit stays at 8 MiB.

The byte limit lives in one process-wide variable, `g_byte_limit`, which starts at `DEFAULT_CACHE_BYTES`, that is `size_t{8} << 20` or 8388608 bytes. The loop that trims the list after an insertion compares the running total `kept` with that variable and stops at the first entry that takes the total above it. The only way to change the variable is `query_cache_set_byte_limit`, which the header reserves for tests. For a real connection the limit is therefore a compile-time constant.

No single value suits every data source. Every reply evicted here is one that has to be fetched again, and the rate limiter allows only 59 calls a minute and 4999 a day. Somebody who repeatedly reads the same large tables would gladly spend more memory to save calls. Somebody with many open connections on a small machine would prefer the opposite, because the limit applies to each session separately.

The setting belongs with the data source. The session already carries `parent_dsn`, and `token_store.h` declares `xero_profile_get`, which reads a data source's key from odbc.ini. An environment variable would be simpler to read, but it would give every data source in the process the same limit, which is the inflexibility I want to remove. A new field in `bke_info` filled in at connect time would also work, but it would spread a purely cache-related setting over the session code as well.

I read the key when `cache_of` creates the `QueryCache` and keep the result in that record. The cache is made on first use, so odbc.ini is consulted once per cache and not on every insertion, which matters when a long scan stores page after page. A session keeps the limit it started with, and a changed odbc.ini takes effect for the next cache that is created. A session with an empty `parent_dsn` has no data source to ask, so it skips the look-up.

The test hook needs care, because a test may call `query_cache_set_byte_limit` before or after the session has stored its first reply. If the value were copied into the cache at creation, a later call would have no effect on that cache. I therefore keep `g_byte_limit` as an override that is consulted at each trim, with 0 meaning that it is not set. The order is the override first, then the data source's limit, then `DEFAULT_CACHE_BYTES`. Passing 0 to the setter clears the override, so a session without a configured limit is back at 8 MiB, as the header promises.

For the format I accept a whole number with an optional K or M in either case, counted in units of 1024 and 1024 squared. `std::from_chars` suits this because it skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale and reports overflow. Multiplying by the suffix can overflow too, so I compare the number with `SIZE_MAX` shifted right by the same amount before I shift it left. Without that check a huge value could wrap round to a tiny limit.

Anything else counts as no setting. An empty text, which is probably what `xero_profile_get` returns for a missing key, gives 0 from the parser and so leads to the default. The same holds for "12MB", where a character follows the suffix, and for "1.5M", where the dot is not a suffix. A plain "0" also means the default, which matches how the setter already treats 0. I do not post a diagnostic for a bad value: the cache is created while a reply is being stored, and a warning about configuration on an otherwise successful query would surprise the application.

As an example, take a scan whose replies are 3 MiB each. Under the present lines the newest two replies add up to 6 MiB and stay, and the third brings `kept` to 9 MiB, so it and everything older is erased. With `query_cache_size` set to "16M" the limit is 16777216 bytes, five replies total 15 MiB and stay, and the sixth would reach 18 MiB and goes. With "64K" the limit is 65536 bytes, so only the newest reply remains, because the loop starts comparing at the second entry.

The eviction rule itself does not change. The comparison is still strictly greater than, so a total exactly equal to the limit is kept, and the oldest entries still go first. The comment above the constant has to say that 8 MiB is now the default and not the only value, and the comment at the top should mention the key, since that is where somebody looking for it will start.

A test should use a data source with `query_cache_size` set to a few bytes, store several bodies and check `cache_entry_count`. A second case should give a malformed value and check that small bodies all stay. A third should call `query_cache_set_byte_limit(10)` on a session that already has a cache and a configured limit, to pin down that the override wins, and then pass 0 to check that the configured limit applies again.

@@ -1,13 +1,18 @@
 // Query cache of a backend session (query_cache.h). Newest entries first;
 // look-ups take the newest live entry with an equal key and modified-after
-// text.
+// text. A data source may set its own byte limit: the key query_cache_size in
+// odbc.ini.
 #include "xero/query_cache.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <list>
 #include <memory>
+#include <system_error>
 
 #include "xero/session.h"
+#include "xero/token_store.h"
 
 namespace {
 
@@ -24,6 +29,7 @@
 
 struct QueryCache {
     std::list<CacheEntry> query_cache_list;  // newest first
+    size_t byte_limit = 0;                   // the data source's own limit, 0 for none
 };
 
 void QueryCacheDeleter::operator()(QueryCache* cache) const {
@@ -34,18 +40,57 @@
 
 time_t (*g_now)() = nullptr;
 
-// The reply bytes a session keeps at most; the oldest entries go first. A
-// forward-only scan of any length then holds a bounded number of pages.
+// The reply bytes a session keeps at most unless its data source says
+// otherwise; the oldest entries go first. A forward-only scan of any length
+// then holds a bounded number of pages.
 constexpr size_t DEFAULT_CACHE_BYTES = size_t{8} << 20;
-size_t g_byte_limit = DEFAULT_CACHE_BYTES;
+// Set by query_cache_set_byte_limit: goes before every other limit, 0 for none.
+size_t g_byte_limit = 0;
 
 time_t now_seconds() {
     return g_now ? g_now() : time(nullptr);
 }
 
+// A size in bytes, or with the suffix K or M in units of 1024 or 1024 * 1024
+// bytes ("65536", "64K", "16M"); 0 for any other text.
+size_t parse_byte_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc()) return 0;
+    int shift = 0;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            shift = 10;
+        } else if (*rest == 'M' || *rest == 'm') {
+            shift = 20;
+        } else {
+            return 0;
+        }
+        if (rest + 1 != end) return 0;
+    }
+    if (number > (SIZE_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+// The limit the session's data source sets in odbc.ini, 0 for none.
+size_t configured_limit(const bke_info* s) {
+    if (s->parent_dsn.empty()) return 0;
+    return parse_byte_size(xero_profile_get(s->parent_dsn.c_str(), "query_cache_size"));
+}
+
+size_t effective_limit(const QueryCache& set) {
+    if (g_byte_limit) return g_byte_limit;
+    return set.byte_limit ? set.byte_limit : DEFAULT_CACHE_BYTES;
+}
+
 QueryCache* cache_of(bke_info* s, bool create) {
     if (!s) return nullptr;
-    if (!s->cache && create) s->cache.reset(std::make_unique<QueryCache>().release());
+    if (!s->cache && create) {
+        auto made = std::make_unique<QueryCache>();
+        made->byte_limit = configured_limit(s);
+        s->cache.reset(made.release());
+    }
     return s->cache.get();
 }
 
@@ -102,13 +147,13 @@
     kept += it->xml->size;
     for (++it; it != set->query_cache_list.end(); ++it) {
         kept += it->xml->size;
-        if (kept > g_byte_limit) break;
+        if (kept > effective_limit(*set)) break;
     }
     set->query_cache_list.erase(it, set->query_cache_list.end());
 }
 
 void query_cache_set_byte_limit(size_t bytes) {
-    g_byte_limit = bytes ? bytes : DEFAULT_CACHE_BYTES;
+    g_byte_limit = bytes;
 }
 
 void in_cache_query_update(bke_info* s) {
